When only the gradient component of the released direction is used (`mode` 1), `compute_search_direction` can return a direction and step for the wrong null-space direction if `perm` puts the released one ahead of the last factorised position. The positive definite case and the null-block case without usable descent should both follow the released direction wherever it sits, so the solver takes the true minimising step. Other results stay the same.

In `mode` 1 the reduced gradient has a single component `g1`, which belongs to pivot value `k`. The system to solve is therefore F'F y = g1 e(q), where q is the position with `perm(q) == k`. The `c == 0` branch never looks for q. It puts -1 in entry `k`, solves with F alone and reads `at(y, k)` for the step, which is right only when q is `k`. The fallback of the null-block branch makes the same assumption with `jj`, although the loop above it searches `perm` for q and so accepts that q can be elsewhere.

Take `k` = 2, F with rows (1, 1) and (0, 1), `perm` = (2, 1), `w` = 1 and `g1` = 2. The present lines give y = (1, -1) and t = -2, so the direction becomes (-1, 1) with step 2. The move is (-2, 2), which goes uphill along the released position. The correct solution of F'F y = (2, 0) is (4, -2). For the fallback, take `k` = 3, `c` = 1, `jj` = 2, an identity leading block, a zero null column and `perm` = (3, 1, 2). Today y is (0, -1, 0), so `scatter` fills the entry for pivot value 1 and leaves the released one at zero.

Skipping the F' solve is a valid shortcut when q is the last position, because F'z = -e(q) then has its only nonzero entry there. For an earlier q, I need that solve first. I then scale z to unit length before solving with F, so that the direction keeps the unit curvature that the shortcut produces. With this scaling `at(y, q)` is minus the length of the unscaled z, and `g1 * at(y, q)` remains the right step. In the first example y becomes (-√2, 1/√2) and t is -2√2. After the sign change the move is (4, -2). In the second example y becomes (-1, 0, 0), which is the released direction.

I considered calling `cholesky_solve_permuted` with `g1` as the right-hand side. That would change the length of `d` and the meaning of `step` for inputs that work today. The extra solve therefore runs only when q is below the last factorised position, and the existing arithmetic is kept otherwise. If q lies inside the null block, the fallback is reached only when `g1` is negligible, so I keep position `jj` there. The search for q moves to one place that both branches and the loop share.

Callers in the active-set loop need no change, because the signature and scratch sizes stay as they are. The fallback's final sign and step are probably taken later from the product of `d` and `g`, which relies on the same unit curvature; that still has to be checked. A test should pin both examples, compare the step times the direction with the exact solution for an earlier q, and confirm that q in the last position gives the results it gives today.

@@ -44,6 +44,24 @@
     }
   }
 
+  // Position of the released direction, which has pivot value k.
+  auto released_position = [&] {
+    int q = 1;
+    while (q < k && at(perm, q) != k) ++q;
+    return q;
+  };
+  // y(1..m) := the solution of F'F y = -e(q), scaled so that |F y| = 1 (q <= m).
+  auto solve_released = [&](int m, int q) {
+    for (int i = 1; i <= m; ++i) at(y, i) = 0.0;
+    at(y, q) = -1.0;
+    // For q = m the solve with F' only rescales the right-hand side.
+    if (q < m) {
+      triangular_solve(F, ldF, m, y, y, 1);
+      zva::blas::dscal(m, 1.0 / zva::blas::dnrm2(m, y, 1), y, 1);
+    }
+    triangular_solve(F, ldF, m, y, y, 2);
+  };
+
   if (c == 0) {
     // Positive definite: Newton step on the subspace, or along the released direction.
     flag = 1;
@@ -51,10 +69,9 @@
       if (w != 1.0) zva::blas::dscal(k, 1.0 / w, v, 1);
       cholesky_solve_permuted(F, ldF, v, d, perm, k);
     } else {
-      for (int i = 1; i < k; ++i) at(v, i) = 0.0;
-      at(v, k) = -1.0;
-      triangular_solve(F, ldF, k, v, y, 2);
-      double t = g1 * at(y, k);
+      const int q = released_position();
+      solve_released(k, q);
+      double t = g1 * at(y, q);
       if (t > 0.0) {
         scatter(1, k, 1.0);
       } else {
@@ -95,8 +112,7 @@
       if (mode == 0) {
         s = zva::blas::ddot(jj, x, 1, u, 1) - at(u, pos);
       } else {
-        int q = 1;
-        while (q < k && at(perm, q) != k) ++q;
+        const int q = released_position();
         if (q == pos) {
           s = -g1;
         } else if (q > jj) {
@@ -119,9 +135,10 @@
         cholesky_solve_permuted(F, ldF, v, d, perm, jj);
         for (int i = jj + 1; i <= k; ++i) at(v, at(perm, i)) = 0.0;
       } else {
-        for (int i = 1; i <= jj - 1; ++i) at(y, i) = 0.0;
-        at(y, jj) = -1.0;
-        triangular_solve(F, ldF, jj, y, y, 2);
+        // A released position inside the null block gets here only with a negligible
+        // g1; position jj then serves as well as any other.
+        const int q = released_position();
+        solve_released(jj, q < jj ? q : jj);
         for (int i = jj + 1; i <= k; ++i) at(y, i) = 0.0;
         scatter(1, k, 1.0);
       }
